The charger tests say nothing about what a CPU read returns while the charger is in read-modify-write mode. Pin down that each plane window then gives its own plane's byte, whatever the tiles or excluded planes, so that a compare read slipping in there is caught.

The opening comment names one kind of read, the compare read, and mentions read-modify-write only as a way of writing. The loop just before ModeWriteRestartsTheTileSequence checks that every window returns its own plane, but the tests do not make that check in read-modify-write mode. GraphicsVram::read returns the window's own byte unless the charger's operation is TileWrite, so the behaviour exists and only the check is needed. If that condition became "charger not off", drawing code that reads a byte in this mode would get a comparison result instead of pixels.

I prefer a separate test to more rows in the compare-read table. A ReadCase holds a single expected byte for all four windows, whereas here each window must return a different one. Giving that table four expected values would complicate its existing rows for the sake of one mode. The new test can loop over the windows and compare each result with the matching element of the array it stored.

The values have to tell a plain read from a compare read. With planes 11h, 5Ah, 33h, 44h and tiles FFh, 00h, F0h, 0Fh, a compare over all planes would give 00h, while the windows should give the four plane bytes. Mode CAh excludes planes 1 and 3, and a compare over planes 0 and 2 would give 10h. Mode CFh excludes every plane, and a compare would then give FFh. None of these equals any stored byte, so a mistaken compare read fails at every window. CAh and CFh also show that an excluded plane can still be read through its own window.

The test should also confirm that the planes are unchanged after the reads in each mode, because a read must not apply the tiles. A trace with the mode value makes a failure easy to place. The opening comment needs to mention this read as well, since it lists what the tests cover. No machine code has to change, and the expectations follow from the present read path.

@@ -1,5 +1,6 @@
 // The graphics charger through the plane windows: tile write, read-modify-
-// write with excluded planes, compare read, the tile sequence and the pages.
+// write with excluded planes, compare read, the plain read in read-modify-
+// write mode, the tile sequence and the pages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +93,21 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(m.memory().read8(kWindows[p], 0x0400), cases[5].planes[size_t(p)]);
 }
 
+TEST_F(ChargerFixture, ReadModifyWriteModeReadsTheWindowsOwnPlane) {
+    const std::array<uint8_t, 4> stored = {0x11, 0x5A, 0x33, 0x44};
+    set_planes(0x0400, stored);
+    // All planes included, 1 and 3 excluded, all excluded: a compare read
+    // would give 00h, 10h and FFh, none of them a stored byte.
+    for (uint8_t mode : std::array<uint8_t, 3>{0xC0, 0xCA, 0xCF}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int(mode));
+        set_charger(mode, {0xFF, 0x00, 0xF0, 0x0F});
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(m.memory().read8(kWindows[p], 0x0400), stored[size_t(p)]);
+        }
+        EXPECT_EQ(planes(0x0400), stored);  // reading changes nothing
+    }
+}
+
 TEST_F(ChargerFixture, ModeWriteRestartsTheTileSequence) {
     m.out(0x7C, 0x80);
     m.out(0x7E, 0xAA);
